In the 3D docking pass, right-docked children of different widths, and bottom-docked children of different heights, can swap places when the parent is laid out again, even if nothing was moved or resized. Laying out a parent twice should give the same arrangement as laying it out once, because many ordinary operations trigger a new layout. Also, most-left and most-right children should return unused slot width to the box, as left and right children already do. Rework the pass so that each docking side follows one set of rules.

The 3D pass handles docked kinds in three separate places. One switch picks a sort key per kind, a second cuts the slot off the free box and computes its centre, and a third returns any difference between the slot and the child's final size. Each switch has its own list of kinds. I want to check whether the three lists agree, and they do not.

The first disagreement is in the sort. For hvRight and hvMostRight the key is GetX() + m_width, and for hvBottom it is GetY() + m_height. The comment above the switch says these kinds go by the far edge. However, the position of a visual object is its centre, because its box is centred on its local origin. The placing code confirms this, since it stores cx + p.left, the middle of the padded slot. The far edge is therefore the centre plus half the size, and the present key overshoots it by another half.

That error matters because the key is read back from positions that the previous layout wrote. Take a parent of width 10 whose free box runs from -5 to 5, and two hvRight children without padding. A is 1 wide at X = 4 and B is 4 wide at X = 0. The present keys are 5 for A and 4 for B, so A takes the outermost slot from 4 to 5 and gets X = 4.5, and B takes the slot from 0 to 4 and gets X = 2.

Now I lay out the same parent again with nothing changed. The present keys are 5.5 for A and 6 for B, so B goes first. B takes the slot from 1 to 5 and moves to X = 3, and A takes the slot from 0 to 1 and moves to X = 0.5. The two children have changed places only because Realign ran twice. The scene, the layer code and the design tools all call Realign on a parent, so a second run is ordinary.

With half the width in the key, the first layout compares 4.5 with 2 and gives the same positions, 4.5 and 2. The second layout compares 5 with 4, which are the real far edges, and A stays outermost. In general, a placed outer child has a far edge beyond that of the next child as long as its width is positive and the paddings are not negative. The order therefore reproduces itself. The same argument holds for hvBottom with heights.

I also consider the left and top keys, which are the plain centres GetX() and GetY(). These are not exact near edges either, but they do not cause the swap: slots cut one after another from the low end have increasing centres when the sizes are positive. Switching them to near edges would reorder children that start at the same X with different widths, and nothing requires that. I leave those two keys as they are.

The second disagreement is in the give-back switch. It has cases for hvTop, hvBottom, hvLeft, hvRight and hvClient, but none for hvMostLeft or hvMostRight, although the placing switch cuts slots for both. The child's own Realign may run after its size is set, so its width can end up different from the slot's. For a left child the free box gets the difference back, while for a most-left child that width is lost to everything placed later.

For example, a hvMostLeft child 3 wide without padding takes the slot from -5 to -2 of that parent. If its size ends at 2, the present code leaves the free box starting at -2, which is 7 wide. With the give-back the box starts at -3 and is 8 wide. The child itself is still positioned at -3.5 for the full slot, exactly as a hvLeft child is today. I do not add recentring, because that would change the left and right kinds as well.

The smallest repair would be to change two sort keys and add two case labels. I prefer to go further, because both faults come from listing the kinds separately for each step. If a single function says which side a ThvAlign docks to, then sorting, slot size, cutting and giving back can all ask about the side. hvMostLeft and hvLeft then cannot drift apart again, and the width and height predicates can use the same answer.

For that to read well, the free box should be stored per axis. Box3 has six floats at present, so each case has to name its own member. With a low and a high end on each axis, cutting a slot is one small function: the low sides return the old low end and advance it, and the high sides pull the high end back and return it. This also removes the special recomputation of cx and cy for right and bottom, because the returned start is already correct for them.

The remaining kinds need care. hvCenter, hvVertical, hvHorizontal and hvClient dock to no side, so their slot starts at the low end of the free box and nothing is cut before placing. hvCenter keeps its formula with that start in place of b.x1 and b.y1. hvVertical and hvHorizontal still override one coordinate from the child's current position. hvClient still returns its unused extent at the high end of all three axes. The depth axis is never cut by a side, so it only supplies the low end and the length.

I want to keep the arithmetic in the same order wherever the behaviour should not change, because these are floats and tests may compare exact values. The extents remain high minus low, the slot centre remains start plus half the inner size, and the returned difference is still computed from w, h and d as before. The negative-extent fallback to the child's own size plus padding also stays as it is.

Stored scenes are the compatibility question. A scene whose right-docked children have already settled has the outer child's far edge beyond the inner one's, so the corrected key keeps that arrangement. In the example, the settled state today has B at 3 and A at 0.5, whose far edges are 5 and 1, and B remains outermost. Only children whose two keys disagree, such as those placed by hand or laid out once, can come out in another order. That is the purpose of the change.

A test should lay out the parent of width 10 twice and expect X = 4.5 and X = 2 after both passes, with a matching case for hvBottom and heights. Another should use a hvMostLeft child that shrinks itself while it is being laid out, and check that a hvClient sibling gets the wider remainder. A mirrored case for hvMostRight is worth adding, because that side works on the high end. Two hvLeft children of different widths at the same X should also be pinned, so that their present order stays fixed.

@@ -54,10 +54,17 @@
     hvLayerContents,
 };
 
+// The free part of one axis, from its low end to its high end.
+struct FreeSpan {
+    float lo, hi;
+
+    float Length() const { return hi - lo; }
+};
+
 // The part of this object's box still free, in its own coordinates centred on the origin. Each
-// placed child cuts its slot off one of the faces.
+// docked child cuts its slot off one of the faces.
 struct Box3 {
-    float x1, y1, z1, x2, y2, z2;
+    FreeSpan x, y, z;
 };
 
 // The margins a child keeps inside its slot. Each axis adds two of them to the child's own size to
@@ -73,6 +80,65 @@
     return { p.Getleft(), p.Gettop(), p.Getright(), p.Getbottom(), p.Getznear(), p.Getzfar() };
 }
 
+// The side of the free box that a docked kind cuts its slots off. None is for the kinds that are
+// not docked to a side.
+enum class DockSide { None, Left, Top, Right, Bottom };
+
+DockSide DockSideOf(ThvAlign a)
+{
+    switch (a) {
+    case hvLeft:
+    case hvMostLeft:
+        return DockSide::Left;
+    case hvTop:
+        return DockSide::Top;
+    case hvRight:
+    case hvMostRight:
+        return DockSide::Right;
+    case hvBottom:
+        return DockSide::Bottom;
+    default:
+        return DockSide::None;
+    }
+}
+
+bool CutsAlongX(DockSide side)
+{
+    return side == DockSide::Left || side == DockSide::Right;
+}
+
+bool CutsAlongY(DockSide side)
+{
+    return side == DockSide::Top || side == DockSide::Bottom;
+}
+
+// Right and bottom work on the high end of their axis, left and top on the low end.
+bool IsFarSide(DockSide side)
+{
+    return side == DockSide::Right || side == DockSide::Bottom;
+}
+
+/// Cuts a slot of `size` off the end of `span` that `side` takes; returns where the slot starts.
+float CutSlot(FreeSpan& span, DockSide side, float size)
+{
+    if (IsFarSide(side)) {
+        span.hi -= size;
+        return span.hi;
+    }
+    const float start = span.lo;
+    span.lo += size;
+    return start;
+}
+
+/// Returns to `span` the part of a slot cut for `side` that its child left unused.
+void GiveBack(FreeSpan& span, DockSide side, float unused)
+{
+    if (IsFarSide(side))
+        span.hi += unused;
+    else
+        span.lo -= unused;
+}
+
 bool IsCorner(ThvAlign a)
 {
     return a == hvTopLeft || a == hvTopRight || a == hvBottomLeft || a == hvBottomRight;
@@ -82,15 +148,14 @@
 // remaining width. hvVertical is here because it stretches along Y only.
 bool TakesWidthFromChild(ThvAlign a)
 {
-    return IsCorner(a) || a == hvLeft || a == hvRight || a == hvMostLeft || a == hvMostRight
-        || a == hvVertical;
+    return IsCorner(a) || CutsAlongX(DockSideOf(a)) || a == hvVertical;
 }
 
 // Same rule for height: the top, bottom, horizontal and corner kinds keep the child's own height
 // plus its top and bottom padding.
 bool TakesHeightFromChild(ThvAlign a)
 {
-    return IsCorner(a) || a == hvTop || a == hvBottom || a == hvHorizontal;
+    return IsCorner(a) || CutsAlongY(DockSideOf(a)) || a == hvHorizontal;
 }
 
 /// Stable ascending order by `key`; with `descending`, the greatest first and, among equal
@@ -106,6 +171,31 @@
     } else {
         std::stable_sort(list.begin(), list.end(),
             [&](ThvVisualObject* a, ThvVisualObject* b) { return key(a) < key(b); });
+    }
+}
+
+/// Puts the 3D children docked to `side` in the order in which they take their slots, the
+/// outermost first. Left and top go by the smallest centre. Right and bottom go by the greatest
+/// far edge, half a size beyond the centre, so that a second layout finds the order of the first.
+void SortBySide(std::vector<ThvVisualObject*>& list, DockSide side)
+{
+    switch (side) {
+    case DockSide::Left:
+        SortChildren(list, false, [](ThvVisualObject* c) { return c->GetPosition()->GetX(); });
+        break;
+    case DockSide::Top:
+        SortChildren(list, false, [](ThvVisualObject* c) { return c->GetPosition()->GetY(); });
+        break;
+    case DockSide::Right:
+        SortChildren(
+            list, true, [](ThvVisualObject* c) { return c->GetPosition()->GetX() + c->GetWidth() / 2; });
+        break;
+    case DockSide::Bottom:
+        SortChildren(
+            list, true, [](ThvVisualObject* c) { return c->GetPosition()->GetY() + c->GetHeight() / 2; });
+        break;
+    case DockSide::None:
+        break;
     }
 }
 
@@ -166,8 +256,8 @@
 void ThvVisualObject::AlignChildren3D()
 {
     const bool design = InDesignMode();
-    // The free box starts as the whole object. Example: width 4 gives x1 = -2 and x2 = 2.
-    Box3 b { -m_width / 2, -m_height / 2, -m_depth / 2, m_width / 2, m_height / 2, m_depth / 2 };
+    // The free box starts as the whole object. Example: width 4 gives an X span from -2 to 2.
+    Box3 b { { -m_width / 2, m_width / 2 }, { -m_height / 2, m_height / 2 }, { -m_depth / 2, m_depth / 2 } };
 
     for (const ThvAlign kind : kAlignOrder) {
         std::vector<ThvVisualObject*> list;
@@ -178,26 +268,10 @@
         }
         if (list.empty())
             continue;
-        // Sorting puts the child nearest each face in the outermost slot. Left and top kinds go by
-        // smallest X or Y first. Right and bottom kinds go by greatest far edge first.
-        switch (kind) {
-        case hvTop:
-            SortChildren(list, false, [](ThvVisualObject* c) { return c->m_position->GetY(); });
-            break;
-        case hvLeft:
-        case hvMostLeft:
-            SortChildren(list, false, [](ThvVisualObject* c) { return c->m_position->GetX(); });
-            break;
-        case hvRight:
-        case hvMostRight:
-            SortChildren(list, true, [](ThvVisualObject* c) { return c->m_position->GetX() + c->m_width; });
-            break;
-        case hvBottom:
-            SortChildren(list, true, [](ThvVisualObject* c) { return c->m_position->GetY() + c->m_height; });
-            break;
-        default:
-            break;
-        }
+        // Sorting puts the child nearest each face in the outermost slot. Kinds that are not docked
+        // to a side keep the order of the children.
+        const DockSide side = DockSideOf(kind);
+        SortBySide(list, side);
 
         for (ThvVisualObject* c : list) {
             if (!c->m_visible)
@@ -209,13 +283,13 @@
 
             // A negative extent means earlier slots used up the box. The child's own size plus
             // padding is used then, so it still gets a positive slot.
-            float w = b.x2 - b.x1;
+            float w = b.x.Length();
             if (TakesWidthFromChild(kind) || w < 0)
                 w = cw + p.left + p.right;
-            float h = b.y2 - b.y1;
+            float h = b.y.Length();
             if (TakesHeightFromChild(kind) || h < 0)
                 h = ch + p.top + p.bottom;
-            float d = b.z2 - b.z1;
+            float d = b.z.Length();
             if (d < 0)
                 d = cd + p.znear + p.zfar;
 
@@ -269,36 +343,22 @@
             float fw = w - p.left - p.right;
             float fh = h - p.top - p.bottom;
             float fd = d - p.znear - p.zfar;
-            // The slot's centre before its padding offset. Example: x1 = -5, child width 3,
+            // Where the slot starts. A docked kind cuts it off its side here; along the other
+            // axes, and for the other kinds, it starts at the low end of the free box.
+            const float slotX = CutsAlongX(side) ? CutSlot(b.x, side, w) : b.x.lo;
+            const float slotY = CutsAlongY(side) ? CutSlot(b.y, side, h) : b.y.lo;
+            // The slot's centre before its padding offset. Example: slotX = -5, child width 3,
             // padding 1 and 1 give w = 5, fw = 3 and cx = -3.5. Adding the left padding below
             // gives X = -2.5, the middle of the slot from -5 to 0.
-            float cx = b.x1 + fw / 2;
-            float cy = b.y1 + fh / 2;
-            float cz = b.z1 + fd / 2;
+            float cx = slotX + fw / 2;
+            float cy = slotY + fh / 2;
+            float cz = b.z.lo + fd / 2;
             switch (kind) {
-            case hvTop:
-                b.y1 += h;
-                break;
-            case hvBottom:
-                b.y2 -= h;
-                // For bottom and right kinds, the slot starts at the face's new position, so the
-                // centre is measured from there.
-                cy = b.y2 + fh / 2;
-                break;
-            case hvLeft:
-            case hvMostLeft:
-                b.x1 += w;
-                break;
-            case hvRight:
-            case hvMostRight:
-                b.x2 -= w;
-                cx = b.x2 + fw / 2;
-                break;
             case hvCenter:
                 // Centred in the remaining box, its padding around it.
-                cx = b.x1 + (w - (cw + p.left + p.right)) / 2 + cw / 2;
-                cy = b.y1 + (h - (ch + p.top + p.bottom)) / 2 + ch / 2;
-                cz = b.z1 + (d - (cd + p.znear + p.zfar)) / 2 + cd / 2;
+                cx = slotX + (w - (cw + p.left + p.right)) / 2 + cw / 2;
+                cy = slotY + (h - (ch + p.top + p.bottom)) / 2 + ch / 2;
+                cz = b.z.lo + (d - (cd + p.znear + p.zfar)) / 2 + cd / 2;
                 fw = cw;
                 fh = ch;
                 fd = cd;
@@ -327,26 +387,14 @@
             const float dw = w - (c->m_width + p.left + p.right);
             const float dh = h - (c->m_height + p.top + p.bottom);
             const float dd = d - (c->m_depth + p.znear + p.zfar);
-            switch (kind) {
-            case hvTop:
-                b.y1 -= dh;
-                break;
-            case hvBottom:
-                b.y2 += dh;
-                break;
-            case hvLeft:
-                b.x1 -= dw;
-                break;
-            case hvRight:
-                b.x2 += dw;
-                break;
-            case hvClient:
-                b.x2 += dw;
-                b.y2 += dh;
-                b.z2 += dd;
-                break;
-            default:
-                break;
+            if (CutsAlongX(side)) {
+                GiveBack(b.x, side, dw);
+            } else if (CutsAlongY(side)) {
+                GiveBack(b.y, side, dh);
+            } else if (kind == hvClient) {
+                b.x.hi += dw;
+                b.y.hi += dh;
+                b.z.hi += dd;
             }
         }
     }
